MERGE can fill a template only from the merged area's own fields and from memory variables. A letter for an order cannot show the customer's name from a related table: `@CUST->NAME` goes out as literal text. Templates should accept `@alias->name`, and the area's letter in place of the alias, and show the field of that open area's current record. A name that stands for nothing must stay as written.

MERGE also reopens and rescans the same template for every record. It should read the template once, at the first record, and hold it open until the statement ends.

MERGE writes one file per record and replaces each `@name` of the template. `MergeValue` puts the name in upper case, asks the merged area's table for a field of that name, then asks `FindByName` for a memory variable, and returns false when neither exists. Nothing there looks at another work area, although a relation is the usual way to bring the customer's record along with an order.

COPY TO already allows for fields of other areas in its FIELDS list, so MERGE is the narrower of the two. Today one way around this is to copy the related field into a memory variable, which has to happen inside code that runs for each record, such as the name expression or a FOR condition.

The second weakness is in the loop. For every record, `Merge` opens the template, reads it line by line, and has `MergeLine` search each line for `@` again. The template's text is the same each time and only the values differ. Both points concern how a template is understood, so I handle them together: I split the template into pieces once, and let a piece carry an optional alias.

A piece is either plain text or a name, and a name also keeps the text it had in the template. `SplitMergeLine` makes the pieces of a line, and `MergeLine` then only appends a value or the kept text. When nothing is found the output is therefore what the template says, which is the present rule as well.

Take the line `Dear @CUST->NAME, order @NO`, with `NO` being 17 in the merged area and the CUST area standing on Miller. The present scan takes `CUST->NAME` as one name, since neither `-` nor `>` ends a name. The table has no such field and presumably no variable is called that, so the output is `Dear @CUST->NAME, order 17`. With the new code the arrow splits the piece into alias `CUST` and name `NAME`, and the output is `Dear Miller, order 17`.

Length matters here. A name is cut at `kMergeNameSize`, 14 characters, and `CUSTOMER->LASTNAME` has 18, so looking for an arrow inside the present name would only yield the field `LAST`. The name behind the arrow therefore gets its own 14 characters. The arrow itself can still be searched for in the first 14 characters, because an alias of `kMaxAlias` characters plus the arrow takes 12. A `static_assert` keeps that true if one of the constants changes.

The longer reach must not swallow a name that is replaced today. In `@AB->CDEFGHIJKL@NO` the present scan stops after 14 characters, keeps that text, and then replaces `@NO`, giving `@AB->CDEFGHIJKL17`. A qualified name allowed to run on would take `@NO` into itself. I therefore end it at the first `@` found at or after the place where a plain name would have ended. With no area AB open, the result is again `@AB->CDEFGHIJKL17`.

For the alias I search the open areas myself instead of calling `AreaOfAlias`. The run-time has an error number for an alias that does not exist, and that function probably raises it, whereas a template must keep unknown text and carry on. I compare in upper case because the piece holds its alias that way. If no area has the alias, a single letter A to Z picks the area by position. Giving a real alias precedence over a letter is my choice, and it still has to be checked against how expressions resolve the same conflict.

I split the template once but look up areas, fields and variables for each record. The name expression can call user functions, and those can open or close tables and create variables. Binding descriptors at the first record would save a little searching and leave pointers into a table that may be gone. With a fresh lookup, an area closed along the way simply makes its names stand for nothing, and the merged area itself is still covered by `open.Check()`.

Values keep their form. A memo field is shown with its text untouched, a blank date is empty, and every other field loses the blanks around it. `FieldValue` now holds these rules, so fields of the merged area and of another area cannot drift apart. The memory variable branch keeps its list of accepted types and its trimming. If a relation finds no match, the other area is at its end with a blank buffer, so a character field comes out empty; a memo field in that position deserves a check.

The point at which the template is read needs care. Today a missing template is reported only when a record is visited, and before the name expression runs. Loading it at the top of `Merge` would turn an empty scope into an error. `MergeTemplate` therefore opens the file on the first call of `Lines`, which stands where the open stands now, and the error is still shown with the template's name.

After loading I could close the file, but I keep it open. At present the template is open whenever an output file is created, and that is probably what protects it when the name expression yields the template's own name. Holding it until the statement ends leaves that situation as it is for each output file. The cost is one file slot that also stays taken between records, while a FOR condition runs.

One visible difference follows from reading once: if the name expression rewrites the template during the walk, later records no longer pick up the new text. I consider that the better behaviour for one statement, and the comment on `Merge` says so. The memory needed is small, because each template line is limited to `kTemplateLineSize`, 128 characters.

Tests should merge two orders with a relation into a customer table and expect each file to hold its own customer's name, once by alias and once by letter, in lower case too. They should pin `@CUSTOMER->LASTNAME` for the length, an unknown alias, an unknown field behind a known alias, and a bare `@CUST->`, all kept as written. `@AB->CDEFGHIJKL@NO` guards the second name. A missing template should raise with a record in scope and stay silent with none.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,10 @@
 inline constexpr int kErrNotAField = 64;
 inline constexpr size_t kTemplateLineSize = 128;
 inline constexpr size_t kMergeNameSize = 14;
+// Between the alias and the field of a template's "@alias->name".
+inline constexpr std::string_view kAliasArrow = "->";
+// The arrow behind the longest alias is still found within a plain name.
+static_assert(size_t(kMaxAlias) + kAliasArrow.size() <= kMergeNameSize);
 
 // A file error of the statement, shown with the file's name, and raised.
 [[noreturn]] void FileFailure(Runtime& rt, int e, const std::string& name) {
@@ -320,81 +325,185 @@
 
 // --- MERGE --------------------------------------------------------------------------
 
+// A template is text with names in it. "@name" stands for the field of the
+// merged area or the memory variable of that name, "@alias->name" for the
+// field of any open area, as the record that area is on has it: a relation
+// set into the area brings the record that belongs to the merged one. The
+// area's letter may stand for the alias. The text of a name that stands for
+// nothing is kept.
+
+// A stretch of a template line: plain text, or a name.
+struct MergePiece {
+    std::string text;   // as the template has it, a name with its "@"
+    std::string alias;  // upper case; empty for a name without one
+    std::string name;   // upper case; empty for plain text
+};
+using MergePieces = std::vector<MergePiece>;
+
+std::string UpperName(std::string_view name) {
+    std::string upper(name);
+    for (char& c : upper) c = char(UpperAnsi(static_cast<unsigned char>(c)));
+    return upper;
+}
+
 bool EndsMergeName(char c) {
     return c == ' ' || c == ',' || c == '.' || c == ':' || c == ';';
 }
 
-// What "@name" stands for: the field of the area or the memory variable of
-// that name; false for neither.
-bool MergeValue(Runtime& rt, WorkArea& a, std::string_view name, std::string& out) {
-    std::string upper(name);
-    for (char& c : upper) c = char(UpperAnsi(static_cast<unsigned char>(c)));
-    if (Descriptor* f = a.table->FindField(upper)) {
-        if (f->type == kMemo) {
-            PushDescriptorValue(rt, f, nullptr);
-            Value v = rt.stack.Pop();
-            out = v.text ? v.text : "";
-            return true;
-        }
-        // A blank date has no text to show.
-        bool blankDate = f->type == kDate && Blank(BytesOf(*a.table, *f));
-        out = blankDate ? std::string() : a.table->FieldText(rt, *f);
-    } else if (Descriptor* d = FindByName(rt, upper)) {
-        if (!(d->type == kCharacter || d->type == kNumeric || d->type == kInteger ||
-              d->type == kLogical || d->type == kDate || d->type == kMemo))
-            return false;
-        PushDescriptorValue(rt, d, nullptr);
-        out = PopAsText(rt);
-    } else {
+// Where the name that starts at `from` ends in the line.
+size_t MergeNameEnd(std::string_view line, size_t from, size_t maximum) {
+    size_t end = from;
+    while (end < line.size() && end - from < maximum && !EndsMergeName(line[end])) ++end;
+    return end;
+}
+
+// The piece that the "@" at `at` begins.
+MergePiece NamePiece(std::string_view line, size_t at) {
+    MergePiece piece;
+    const size_t start = at + 1;
+    size_t end = MergeNameEnd(line, start, kMergeNameSize);
+    std::string_view name = line.substr(start, end - start);
+    const size_t arrow = name.find(kAliasArrow);
+    if (arrow != std::string_view::npos && arrow > 0 && arrow <= size_t(kMaxAlias)) {
+        piece.alias = UpperName(name.substr(0, arrow));
+        const size_t field = start + arrow + kAliasArrow.size();
+        // The field's name has its own length; an "@" behind the length of a
+        // plain name begins the next name.
+        end = std::min(MergeNameEnd(line, field, kMergeNameSize), line.find('@', end));
+        name = line.substr(field, end - field);
+    }
+    piece.name = UpperName(name);
+    piece.text = line.substr(at, end - at);
+    return piece;
+}
+
+// The pieces of a template line, in order.
+MergePieces SplitMergeLine(std::string_view line) {
+    MergePieces pieces;
+    for (size_t i = 0; i < line.size();) {
+        MergePiece piece;
+        if (line[i] == '@')
+            piece = NamePiece(line, i);
+        else
+            piece.text = line.substr(i, line.find('@', i) - i);
+        i += piece.text.size();
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
+// The open area of that alias (upper case), or of that letter when no area
+// has such an alias; null for none.
+WorkArea* AreaOfMergeAlias(WorkAreas& areas, std::string_view alias) {
+    for (int n = 0; n < kProgramAreas; ++n) {
+        WorkArea* a = areas.Find(n);
+        if (a && UpperName(a->alias) == alias) return a;
+    }
+    if (alias.size() != 1 || alias[0] < 'A' || alias[0] > 'Z') return nullptr;
+    return areas.Find(alias[0] - 'A');
+}
+
+// A field as a template shows it: a memo's text as it is, any other value
+// without the blanks around it.
+std::string FieldValue(Runtime& rt, Table& t, Descriptor* f) {
+    if (f->type == kMemo) {
+        PushDescriptorValue(rt, f, nullptr);
+        Value v = rt.stack.Pop();
+        return v.text ? v.text : "";
+    }
+    // A blank date has no text to show.
+    if (f->type == kDate && Blank(BytesOf(t, *f))) return {};
+    return std::string(TrimLeft(TrimRight(t.FieldText(rt, *f))));
+}
+
+// What the name of a piece stands for; false for nothing. Looked up for each
+// record: the code a MERGE runs may close tables and make variables.
+bool MergeValue(Runtime& rt, WorkArea& a, const MergePiece& piece, std::string& out) {
+    if (!piece.alias.empty()) {
+        WorkArea* owner = AreaOfMergeAlias(AreasOf(rt), piece.alias);
+        Descriptor* f = owner ? owner->table->FindField(piece.name) : nullptr;
+        if (!f) return false;
+        out = FieldValue(rt, *owner->table, f);
+        return true;
+    }
+    if (Descriptor* f = a.table->FindField(piece.name)) {
+        out = FieldValue(rt, *a.table, f);
+        return true;
+    }
+    Descriptor* d = FindByName(rt, piece.name);
+    if (!d) return false;
+    if (!(d->type == kCharacter || d->type == kNumeric || d->type == kInteger ||
+          d->type == kLogical || d->type == kDate || d->type == kMemo))
         return false;
-    }
-    out = std::string(TrimLeft(TrimRight(out)));
+    PushDescriptorValue(rt, d, nullptr);
+    out = std::string(TrimLeft(TrimRight(PopAsText(rt))));
     return true;
 }
 
 // One template line with every "@name" replaced.
-std::string MergeLine(Runtime& rt, WorkArea& a, std::string_view line) {
+std::string MergeLine(Runtime& rt, WorkArea& a, const MergePieces& pieces) {
     std::string out, value;
-    for (size_t i = 0; i < line.size();) {
-        if (line[i] != '@') {
-            out += line[i++];
-            continue;
-        }
-        size_t end = i + 1;
-        while (end < line.size() && end - i - 1 < kMergeNameSize && !EndsMergeName(line[end]))
-            ++end;
-        std::string_view name = line.substr(i + 1, end - i - 1);
-        if (!name.empty() && MergeValue(rt, a, name, value))
+    for (const MergePiece& piece : pieces) {
+        if (!piece.name.empty() && MergeValue(rt, a, piece, value))
             out += value;
         else
-            out += line.substr(i, end - i);
-        i = end;
+            out += piece.text;
     }
     return out;
 }
 
-// MERGE template TO name-expression (the block) [scope]: one file per record.
+// The template of a MERGE, read and split when its lines are first asked
+// for: a scope without records never needs the file. The file stays open as
+// long as the template, so it is open whenever an output file is created.
+class MergeTemplate {
+  public:
+    MergeTemplate(Runtime& rt, FileSlots& slots, std::string name)
+        : rt_(rt), name_(std::move(name)), file_(rt, slots, name_) {}
+
+    // The lines in their pieces; raises the error of opening the file.
+    const std::vector<MergePieces>& Lines() {
+        if (!loaded_) Load();
+        return lines_;
+    }
+
+  private:
+    void Load() {
+        if (!file_.OpenToRead()) FileFailure(rt_, file_.Error(), name_);
+        std::string line;
+        while (file_.Read(line, kTemplateLineSize, false))
+            lines_.push_back(SplitMergeLine(line));
+        loaded_ = true;
+    }
+
+    Runtime& rt_;
+    std::string name_;
+    TextFile file_;
+    std::vector<MergePieces> lines_;
+    bool loaded_ = false;
+};
+
+// MERGE template TO name-expression (the block) [scope]: one file per record,
+// each filled from the template as it was read at the first record.
 int Merge(Runtime& rt) {
     WorkAreas& areas = AreasOf(rt);
     WorkArea& a = areas.Open(rt, rt.reg.statementArea);
     if (rt.reg.blockList.empty()) RaiseError(rt, 44);
     const uint16_t* nameBlock = rt.reg.blockList.front();
-    const std::string templateName = rt.reg.fileName1;
+    MergeTemplate source(rt, areas.Slots(), rt.reg.fileName1);
     ScopeClauses clauses = ScopeOfStatement(rt);
     areas.WriteBack(rt, a);
     KeepClauses aside(rt.reg);
     OpenTable open(rt, a);
-    std::string line;
     ForEachInScope(rt, a, clauses, [&] {
-        TextFile source(rt, areas.Slots(), templateName);
-        if (!source.OpenToRead()) FileFailure(rt, source.Error(), templateName);
+        // Asked for before the name is made: a missing template raises first.
+        const std::vector<MergePieces>& lines = source.Lines();
         PushValue(rt, EvaluateBlock(rt, nameBlock, true));
         std::string name(TrimLeft(TrimRight(PopAsText(rt))));
         open.Check();
         TextFile out(rt, areas.Slots(), CompleteFileName(rt, name, ""));
         if (name.empty() || !out.Create(false)) RaiseError(rt, kErrTextFile);
-        while (source.Read(line, kTemplateLineSize, false)) {
-            std::string merged = MergeLine(rt, a, line);
+        for (const MergePieces& pieces : lines) {
+            std::string merged = MergeLine(rt, a, pieces);
             out.Write(merged);
         }
         out.Close();
